The login tests check the silent re-login when nothing is saved only by its final result, so the reason why the saved keys could not be loaded goes unchecked. They also do not cover a saved user key block whose size belongs to an applet card while a CardOS card is in use. Both cases should be pinned down, because keys tried wrongly cost the user a PIN retry.

At the start of the silent re-login test nothing is saved, and the only check is that format5EnsureLoginUser gives CKR_USER_NOT_LOGGED_IN. That function reports most failures with this one code, so the check does not show why the keys could not be loaded. The loader underneath, initPinContext_saved, has a documented contract that distinguishes two refusals: VX_E_BAD_ARGUMENT when no keys are saved, and VX_E_BAD_LENGTH when the block belongs to another card layout. The first refusal can be checked right there, for both the user and the SO, before the first login saves anything.

The second refusal needs a test of its own. A CardOS card saves 48 bytes, a FIPS applet card 120 and other applet cards 24. I want both foreign sizes, because they can fail differently. A 120-byte block is too long for a 48-byte buffer, so vxProtectMemGet would refuse it by itself. A 24-byte block fits into such a buffer, so only an explicit length comparison catches it. If that comparison were lost, key1 would be missing and key0 would be wrong, yet the context would still look usable.

What matters to the user is the effect on the card, so checking the loader's status alone is not enough. With a 24-byte block in ctx->userKey, format5EnsureLoginUser should give CKR_USER_NOT_LOGGED_IN, leave userLoggedIn at 0 and send no EXTERNAL AUTHENTICATE, which is INS 0x82. The retry copy should then still be 5, whereas one wrong authentication would bring it down to 4. The 120-byte block should give the same results. Today neither input is tried, so a regression here would go unnoticed.

I build the foreign block with vxProtectMemSet instead of preparing a second card of another kind, because the length is the only property under test and the CardOS card is already there. The flags are VX_PROTECT_LOCKED and VX_PROTECT_ENCRYPT together, the value 3 documented for saved login keys. Before each size the previous handle is freed and cleared, which also covers the first round, since vxProtectMemFree accepts a null handle. The test does not say whether the refused block stays in the context or is forgotten, because the header does not promise either for this case.

A stale block must not stand in the way of a proper login either. Each round therefore ends with loginUser and the right PIN, and then expects the saved block to be 48 bytes, since saveKey is documented to replace the role's saved keys. The retry copy has to be read before that login, because a successful login restores it to the maximum and would hide a lost try. I cast the VX_E_* constants to CK_RV so that the comparison does not depend on how they are defined.

@@ -276,6 +276,11 @@
 TEST_F(F5Login, SilentReloginFromSavedKeysAcrossTransactions) {
   ASSERT_TRUE(card.addPin(false, kPin, 5));
   // Not logged in and nothing saved.
+  PinContext pc;
+  for (int so : {0, 1}) {
+    EXPECT_EQ(initPinContext_saved(&pc, 0, so, ctx), CK_RV(VX_E_BAD_ARGUMENT)) << "so " << so;
+    wipePinContext(&pc);
+  }
   EXPECT_EQ(format5EnsureLoginUser(ctx), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(loginUser(kPin), 0ul);
   int before = card.commands();
@@ -305,6 +310,32 @@
   EXPECT_EQ(format5EnsureLoginUser(ctx), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(card.commands(), before);
   EXPECT_EQ(loginUser("654321"), 0ul);
+}
+
+TEST_F(F5Login, SavedKeysOfAnotherCardLayoutAreNotTriedOnTheCard) {
+  // CardOS saves 48 bytes; the blocks of applet cards are shorter or longer.
+  ASSERT_TRUE(card.addPin(false, kPin, 5));
+  for (uint32_t size : {FORMAT5_SAVED_APPLET, FORMAT5_SAVED_APPLET_FIPS}) {
+    SCOPED_TRACE(size);
+    newTransaction();
+    vxProtectMemFree(ctx->userKey);
+    ctx->userKey = nullptr;
+    const Bytes block(size, 0x3C);
+    ASSERT_EQ(vxProtectMemSet(block.data(), long(block.size()), VX_PROTECT_LOCKED | VX_PROTECT_ENCRYPT,
+                              &ctx->userKey),
+              0ul);
+    PinContext pc;
+    EXPECT_EQ(initPinContext_saved(&pc, 0, 0, ctx), CK_RV(VX_E_BAD_LENGTH));
+    wipePinContext(&pc);
+    card.slot.sent.clear();
+    EXPECT_EQ(format5EnsureLoginUser(ctx), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(ctx->userLoggedIn, 0u);
+    EXPECT_EQ(card.countIns(0x82), 0);
+    EXPECT_EQ(retryCopy(kUserKeyFile), 5);
+    // The PIN still logs in and saves a block of this card's size.
+    ASSERT_EQ(loginUser(kPin), 0ul);
+    EXPECT_EQ(saved(ctx->userKey).size(), size_t(FORMAT5_SAVED_CARDOS));
+  }
 }
 
 TEST_F(F5Login, OneFactorCardNeedsNoLogin) {
